When logging is configured to overwrite an existing log file, the previous run's output is lost, though it is often what explains a failure. Keep the last non-empty log beside the new one, under the same path with ".old" appended.

With `logToFile` set, the present code treats an earlier log in one of two ways. Without `overwrite` it calls `appendRunSeparator(path)` and the file is appended to. With `overwrite` it does nothing beforehand, so the old content disappears as soon as the file appender opens the path. Someone who restarts after a crash in that mode destroys the log they need. The place to act is therefore just before the appender is created, on the `overwrite` branch only. The program's own start-up passes false for `overwrite`, so its runs keep appending as they do today.

I copy the file rather than rename it. A rename would move the file away from `path`, which matters if that path is a symbolic link, or if an appender from an earlier set-up still has the file open. A copy leaves `path` for the appender to overwrite as before. It also needs only the file streams, and opening the output stream replaces an older copy. The cost is the time and disk space for one extra log, and a single generation seems enough for looking back at the last run.

Suppose `app.log` holds "first run" and logging is configured with `overwrite` true. Today that text is gone afterwards; with the change `app.log.old` holds it, while `app.log` starts fresh. If the next overwriting run finds "second run" in `app.log`, the copy then holds "second run" instead. A missing or empty `app.log` makes `peek()` return end of file, so the function returns early and an existing `app.log.old` survives.

The copy is best effort: if `app.log.old` cannot be opened for writing, nothing is copied and the overwrite goes ahead as it does now. I open both streams in binary mode so that the copy matches byte for byte. A test should pin down the copied content, its replacement by a later non-empty log, its survival when the current log is empty, and that appending creates no ".old" file.

@@ -32,6 +32,20 @@
     std::ofstream file(path, std::ios::app);
     if (file)
         file << '\n';
+}
+
+/// Copies the existing log to `path` + ".old" before it is overwritten, replacing an older copy.
+void keepPreviousLog(const log4cxx::LogString& path)
+{
+    std::ifstream previous(path, std::ios::binary);
+    // A missing or empty log has nothing to keep and must not replace an earlier copy.
+    if (previous.peek() == std::ifstream::traits_type::eof())
+        return;
+    // Copied rather than renamed, so that `path` stays valid for links and open appenders.
+    // Without write access to the copy, the log is overwritten all the same.
+    std::ofstream copy(path + ".old", std::ios::binary);
+    if (copy)
+        copy << previous.rdbuf();
 }
 
 log4cxx::AppenderPtr rangeConsoleAppender(const log4cxx::LevelPtr& lowest,
@@ -69,7 +83,9 @@
         std::make_shared<log4cxx::PatternLayout>(pattern)));
 
     if (logToFile) {
-        if (!overwrite)
+        if (overwrite)
+            keepPreviousLog(path);
+        else
             appendRunSeparator(path);
         // The file is appended to unless overwriting; lines are buffered in 1024 bytes, so they
         // may reach the file only when the buffer fills or logging shuts down.
